The large download test can pass without having proved what it claims. If the process's peak working set cannot be read, the growth comes out as zero and the flat-memory check succeeds. A downloaded file with wrong extra bytes after the expected 300,000,000 also passes the content check, because the same number means both "first wrong byte here" and "file ends here". A read error is likewise taken for the end of the file. The test should fail in each of these cases, and its failure should tell a wrong length, a wrong byte and a failed measurement apart.

The test makes two claims about a 300,000,000-byte download: the process's memory stays flat, and every byte reaches the file. Each claim rests on a small helper, and each helper can return a value that looks like success when it has measured nothing or has found something wrong. A test with that property is worse than a noisy one, because a regression in the sink or in the request path would go by without a sign.

The memory helper first. `PeakWorkingSet` calls `GetProcessMemoryInfo` and ignores its result. The counters are zero-initialised, so a failed call most likely yields 0. If both calls fail, `peak_growth` is 0 - 0, which is below `kMaxPeakGrowth`, and the check passes although no memory was measured. If only the second call fails, the unsigned subtraction wraps to a huge number. The test then fails, but its message claims that memory grew by an absurd amount.

The content helper has a subtler flaw. `FirstDifferenceFromPattern` returns the offset of the first differing byte, or the file's size when nothing differs, and the test compares that single number with `kBodyBytes`. The two meanings collide exactly at the value that counts as success. A file whose first 300,000,000 bytes are right, and whose next byte is wrong, returns 300,000,000 and passes.

A concrete input shows it. The server's pattern is byte i = i mod 251, and 300,000,000 mod 251 is 31. Suppose the file has one extra byte of value 0 at the end. Under the present code the loop finds 0 where it expects 31, returns 300,000,000, and `EXPECT_EQ` is satisfied. With the new code `size` is 300,000,001 and `first_difference` is 300,000,000, so both expectations fail and each says what is wrong. The check on `sink.bytes()` does not close this gap, since it reports what the sink consumed and not what is in the file; a buffer written twice is the sort of fault that only the file itself reveals.

A second input concerns the quality of a failure. A file cut off at 200,000,000 bytes and a full-length file with its first wrong byte at 200,000,000 both return 200,000,000 today, so the report cannot tell truncation from corruption. With the new code the first gives `size` 200,000,000 and `first_difference` -1, while the second gives `size` 300,000,000 and `first_difference` 200,000,000. Those point to quite different faults.

I therefore let the comparison return a small struct, `PatternCheck`, with three separate facts: whether the file was read to its end, how many bytes it holds, and where the first difference lies. I considered keeping the single number and adding a separate file size query in the test. That would catch the extra bytes, but the returned number would still have two meanings, and a reader of a failure would have to combine two values to interpret it. Separate fields remove the ambiguity at its source.

To report the real size, the loop has to carry on after a difference instead of returning early. Once a difference is known, the remaining pieces are only counted, so no further pattern is generated for them. `fread` returning 0 means either the end of the file or an error, so `read_whole` comes from `ferror` after the loop. A file that cannot be opened leaves `read_whole` false and `size` 0, which fails the test just as the old -1 did. There is now one `fclose` on one path, which also makes the function simpler to follow.

For the memory figure I keep the plain return value and document 0 as "not reported", because a running process cannot have a peak working set of zero. The first reading is asserted before the download starts, as there is no point in moving 300 MB when half of the result is already unknown. The second reading uses `EXPECT_GE` against the first and not an assertion, so that the content checks still run and `DeleteFileW` is still reached. A peak never decreases within a process, so the only way to fall below the first reading is a failed second one, and the message says so.

The limit of 64 MiB, the status, byte count and empty body expectations stay as they are, and a correct download still passes. The file is still compared only after the second memory reading, so the one-megabyte pieces used for reading back do not count towards the download's growth. No further test is needed, since this test is itself the check being sharpened.

@@ -19,34 +19,48 @@
 constexpr std::int64_t kBodyBytes = 300 * 1000 * 1000;
 constexpr std::size_t kMaxPeakGrowth = 64 * 1024 * 1024;
 
+// The process's peak working set in bytes; 0 when the system does not report it.
 std::size_t PeakWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) return 0;
   return counters.PeakWorkingSetSize;
 }
 
-// The offset of the first byte of the file at `path` that differs from the server's pattern, or the file's
-// size when none does; -1 when it cannot be read.
-std::int64_t FirstDifferenceFromPattern(const std::wstring& path) {
+// What reading a downloaded file back found.
+struct PatternCheck {
+  // Whether the file was opened and read to its end without an error.
+  bool read_whole = false;
+  // The number of bytes read.
+  std::int64_t size = 0;
+  // The offset of the first byte that differs from the server's pattern; -1 when none does.
+  std::int64_t first_difference = -1;
+};
+
+// Compares the file at `path` with the server's pattern; reads on to the file's end after a difference, so
+// that the size is always the file's own.
+PatternCheck CompareWithPattern(const std::wstring& path) {
+  PatternCheck check;
   std::FILE* file = ::_wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return check;
   std::string piece(1024 * 1024, '\0');
-  std::int64_t offset = 0;
   std::size_t got = 0;
   while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
-    const std::string expected = vexo::test::PatternBytes(static_cast<std::size_t>(offset),
-                                                          static_cast<std::size_t>(offset) + got);
-    for (std::size_t i = 0; i < got; ++i) {
-      if (piece[i] != expected[i]) {
-        std::fclose(file);
-        return offset + static_cast<std::int64_t>(i);
+    if (check.first_difference < 0) {
+      const std::size_t begin = static_cast<std::size_t>(check.size);
+      const std::string expected = vexo::test::PatternBytes(begin, begin + got);
+      for (std::size_t i = 0; i < got; ++i) {
+        if (piece[i] != expected[i]) {
+          check.first_difference = check.size + static_cast<std::int64_t>(i);
+          break;
+        }
       }
     }
-    offset += static_cast<std::int64_t>(got);
+    check.size += static_cast<std::int64_t>(got);
   }
+  check.read_whole = std::ferror(file) == 0;
   std::fclose(file);
-  return offset;
+  return check;
 }
 
 TEST(DownloadToFile, ThreeHundredMegabytesArriveWholeWithFlatMemory) {
@@ -57,6 +71,7 @@
   const std::string url = vexo::test::ServerUrl("http", "/bytes/" + std::to_string(kBodyBytes));
 
   const std::size_t peak_before = PeakWorkingSet();
+  ASSERT_GT(peak_before, 0u) << "the peak working set cannot be read";
   rg_WangLaoFangWenLei net;
   vexo::net::FileSink sink(path.c_str());
   ASSERT_TRUE(sink.ok());
@@ -66,14 +81,19 @@
                     MakeNullObject<CPelMem>(), MakeNullObject<rg_Pelor_JiBen::rg_WenBenShuZuLei>(), none, none,
                     none, none, none, &sink);
   const bool finished = sink.Finish();
-  const std::size_t peak_growth = PeakWorkingSet() - peak_before;
+  const std::size_t peak_after = PeakWorkingSet();
+  const std::size_t peak_growth = peak_after - peak_before;
 
   EXPECT_EQ(response.GetStatusCode(), 200);
   EXPECT_TRUE(finished);
   EXPECT_EQ(sink.bytes(), kBodyBytes);
   EXPECT_EQ(response.GetBody().GetLength(), 0);
+  EXPECT_GE(peak_after, peak_before) << "the peak working set cannot be read after the download";
   EXPECT_LT(peak_growth, kMaxPeakGrowth) << "the peak working set grew by " << peak_growth << " bytes";
-  EXPECT_EQ(FirstDifferenceFromPattern(path), kBodyBytes);
+  const PatternCheck check = CompareWithPattern(path);
+  EXPECT_TRUE(check.read_whole) << "the file cannot be opened or read to its end";
+  EXPECT_EQ(check.size, kBodyBytes);
+  EXPECT_EQ(check.first_difference, -1) << "the file differs from the server's pattern";
   ::DeleteFileW(path.c_str());
 }
 
